When one job burns to several recorders, each recorder starts writing as soon as it has its own disc. If another recorder still waits for a disc, the writers soon run out of data and stall mid-disc until the user answers.

In each round, no recorder should start writing until every other one has its disc or has dropped out. A recorder kept waiting noticeably long should say so, and should end as cancelled, with its disc unwritten, if the user cancels meanwhile. The "Cancelled after copy" message should appear only when some recorder completed that copy. Burns to a single recorder should otherwise behave as before.

In the present code `burn_copy` does everything for one recorder on that recorder's own thread. It asks for a disc with `prompt_for_disc` and, as soon as that returns `JOB_OK`, it goes straight into `dvd_image_burn` or `write_data_disc`. Nothing in between looks at the other recorders, so each one begins writing at the moment its own disc happens to be ready.

That would be fine if the recorders were independent, but they all read through one `FanOutSource`. It is a ring of 16384 sectors by default, and a reader that is a full ring ahead of the slowest active reader has to wait for it. A recorder whose thread is still in `prompt_for_disc` has an active reader that has read nothing. It is therefore the slowest reader for as long as the question is open.

Take two recorders and a source of 500000 sectors, where the first has a blank disc and the second is empty. Today the first recorder starts at once and gets through the 16384 sectors that fit in the ring, which is 32 MiB. Its next read then blocks until someone puts a disc in the second drive or declines. The laser stops early in the disc, and it stays stopped for as long as the user takes. With `no_underrun_protection` set, that probably costs the disc.

Several copies make this the normal case. After every copy but the last, a real burn ejects the disc, so in the second round every recorder asks for a new one. A user changes discs one drive at a time, so the first drive served starts writing while the others still stand open.

The remedy is to let the recorders of a round meet between getting a disc and writing to it. I introduce a small `StartGate` that is created with the number of active recorders. Each recorder arrives once its prompt is over, whatever the answer was, and a recorder with a disc then waits until nobody is pending. In the example above, the first recorder now writes nothing while the second one is asked. Once the second has its disc, both start from sector 0 together. If the second user question is declined, the second recorder drops out and the first goes on alone.

A larger ring would only postpone the stall, since no buffer size covers a user who has left the room. Another way is to call `burn_at_once` twice, first for the prompts and then for the writing. That would also separate the two steps, but the `MediaStatus` of each recorder would have to be carried from one set of threads to the next, and a recorder that already has its disc would have no thread left to report that it is waiting. The gate keeps each recorder's copy on one thread, with its status in a local variable.

`std::latch` is close to what I need, but it has no timed wait. I want the waiting recorder to wake up regularly, because the cancel flag is a plain atomic and setting it notifies nobody. So the gate uses a mutex and a condition variable, and polls every 500 ms. On the first poll that finds the gate still closed, the recorder logs once that it is waiting for the other recorders' discs. When all the discs are there from the start, the gate normally opens well before that, and no such text appears. The gate's mutex is released around `job_log`, so a slow front end cannot keep another recorder from arriving.

Cancellation needs care. Suppose the user cancels while the second recorder's question is open. The second recorder leaves with `JOB_CANCELLED` and the gate opens. Without a further check, the first recorder would now be sent off to write a good blank disc for a job that is already cancelled. So a recorder that actually had to wait looks at the flag again when the gate opens, returns `JOB_CANCELLED` if it is set, and logs that its disc was not written.

A recorder that finds the gate already open does not check the flag there. With a single recorder this is always so: it arrives, the pending count goes from 1 to 0, and the wait returns at once. It then goes into the same writer as today, which is left to deal with cancellation itself.

Every path must reach the gate, or the round would hang. A failed or declined prompt arrives before its result is returned. A recorder whose thread could not be started never runs `burn_copy`, so the `not_started` callback has to arrive on its behalf, next to the `fan_out.finish(i)` it already does. A recorder that gives up while waiting has already arrived, and its reader is finished in `burn_copy` as for any other failure, so it holds nobody back.

The message after a cancelled round is also wrong today. When the flag is set and more copies were to come, the code logs "Cancelled after copy %d of %d; that copy is complete." without looking at the results. If the user cancels at the prompts of copy 2 of 3, every recorder is already at `JOB_CANCELLED`, and the text still says that copy 2 is complete. Once recorders can be cancelled before writing anything, this would be said even more often. I log it only when at least one recorder was still at `JOB_OK` after the round. In the same example nothing is claimed any more, while a cancel that comes after a finished copy 1 of 3 still gives the text with 1 and 3. This also corrects a single recorder that is cancelled in the middle of a copy.

`burn_copy` already takes eight parameters, and the gate would be a ninth. I group what the recorders of a round share into a `BurnRound` record, so that the function takes the recorder, its reader index and the round. The copy count is then worked out once per round, and getting the disc becomes a helper of its own, `ready_for_copy`. The options handed to the writers, the verification and the eject condition keep their meaning.

What the gate settles is the wait for a missing disc. `write_data_disc` probably does its own media checks afterwards, such as erasing a used rewritable disc or refusing an unsuitable one, and those still happen with the reader attached. Moving them ahead of the gate would mean taking the writers apart, and they also serve other burns. The burns of audio CDs and CD images use `burn_at_once` directly, and its contract does not change, so they are unaffected.

A test should use two recorders and let the prompt of the second one hold for a while. During that time nothing may have been written to the first disc, and afterwards both discs must hold the whole source. A second test declines the second prompt and expects the first recorder to succeed alone. A third sets the cancel flag while one prompt is open and expects `JOB_CANCELLED` for both recorders, an unwritten first disc and, with several copies, no claim that the copy is complete. A single recorder with two copies should still be cancelled after a complete first copy with the message it has today.

@@ -1,6 +1,9 @@
 #include "jobs/recorders_burn.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,18 +47,78 @@
   }
 };
 
+// Where the recorders of one round meet before any of them writes. The fan-out lets no reader get
+// further ahead of the slowest one than its ring holds, so a writer started while another recorder
+// still waits for its disc would stall in the middle of its own.
+class StartGate {
+ public:
+  explicit StartGate(uint32_t recorders) : pending_(recorders) {}
+
+  // One recorder has its disc or drops out; called once for each of them.
+  void arrive() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (--pending_ == 0) opened_.notify_all();
+  }
+
+  // Waits until every recorder has arrived; false when the job was cancelled during the wait. With
+  // nobody to wait for the cancel flag is left to the writer.
+  bool wait(const JobContext* ctx) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (pending_ == 0) return true;
+    bool told = false;
+    while (!opened_.wait_for(hold, POLL, [this] { return pending_ == 0; })) {
+      if (job_cancelled(ctx)) return false;
+      if (told) continue;
+      told = true;
+      hold.unlock();  // the front end may take its time over the line
+      job_log(ctx, LOG_INFO, "Waiting until the other recorders have their discs.");
+      hold.lock();
+    }
+    return !job_cancelled(ctx);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds POLL{500};
+  std::mutex lock_;
+  std::condition_variable opened_;
+  uint32_t pending_;  // recorders that have not arrived yet
+};
+
 bool own_writers_needed(const BurnOptions& options, const MediaStatus& status) {
   return options.simulate || options.overburn ||
          (options.layer_break != LAYER_BREAK_DEFAULT && status.physical_type == IMAPI_MEDIA_TYPE_DVDPLUSR_DUALLAYER);
 }
 
-// One copy onto one recorder's disc: write (the reader is finished as soon as the writer is done
-// with it), verify, eject as asked.
-JobResult burn_copy(RecorderBurn& burn, FanOutSource& fan_out, uint32_t reader, const ChecksummedSource& streamed,
-                    const uint32_t* cells, int cell_count, const BurnOptions* options, int copy) {
+// What the recorders of one round share.
+struct BurnRound {
+  const ChecksummedSource& streamed;
+  FanOutSource& fan_out;
+  StartGate& gate;
+  const uint32_t* cells;
+  int cell_count;
+  const BurnOptions* options;
+  int copy;  // 1-based
+  int count;
+};
+
+// Gets the disc for one recorder's copy (status describes it), then waits until the other recorders
+// have theirs or have dropped out.
+JobResult ready_for_copy(RecorderBurn& burn, const BurnRound& round, MediaStatus* status) {
   const JobContext* ctx = &burn.ctx;
-  const int count = options->copies < 1 ? 1 : options->copies;
-  if (count > 1) job_log(ctx, LOG_INFO, "=== Copy %d of %d ===", copy, count);
+  if (round.count > 1) job_log(ctx, LOG_INFO, "=== Copy %d of %d ===", round.copy, round.count);
+  const JobResult result = prompt_for_disc(burn.recorder, status, round.copy, round.count, ctx);
+  round.gate.arrive();  // without a disc too: the others must not wait for this recorder
+  if (result != JOB_OK) return result;
+  if (round.gate.wait(ctx)) return JOB_OK;
+  job_log(ctx, LOG_WARNING, "Cancelled before the disc was written.");
+  return JOB_CANCELLED;
+}
+
+// One copy onto one recorder's disc: get ready together with the others, write (the reader is
+// finished as soon as the writer is done with it), verify, eject as asked.
+JobResult burn_copy(RecorderBurn& burn, uint32_t reader, const BurnRound& round) {
+  const JobContext* ctx = &burn.ctx;
+  const BurnOptions* options = round.options;
   // Each writer copies once and verifies nothing itself: the source cannot be read a second time.
   BurnOptions one = *options;
   one.copies = 1;
@@ -63,32 +126,35 @@
   one.verify_checksum.clear();
   if (one.verify == VERIFY_FULL) one.verify = VERIFY_NONE;
   MediaStatus status;
-  JobResult result = prompt_for_disc(burn.recorder, &status, copy, count, ctx);
+  JobResult result = ready_for_copy(burn, round, &status);
   if (result == JOB_OK && own_writers_needed(one, status)) {
-    result = dvd_image_burn(burn.recorder, fan_out.reader(reader), cells, cell_count, &one, ctx);
+    result = dvd_image_burn(burn.recorder, round.fan_out.reader(reader), round.cells, round.cell_count, &one, ctx);
   } else if (result == JOB_OK) {
     DataWriteSource write;
     write.kind = DATA_WRITE_SECTOR_SOURCE;
-    write.sector_source = fan_out.reader(reader);
+    write.sector_source = round.fan_out.reader(reader);
     result = write_data_disc(burn.recorder, write, &one, 1, ctx);
   }
-  fan_out.finish(reader);
+  round.fan_out.finish(reader);
   if (result != JOB_OK) return result;
   if (options->verify == VERIFY_FULL && !options->simulate) {
-    const std::string& expected = options->verify_checksum.empty() ? streamed.hex : options->verify_checksum;
+    const std::string& expected = options->verify_checksum.empty() ? round.streamed.hex : options->verify_checksum;
     if (expected.empty()) {
       job_log(ctx, LOG_ERROR, "The source was not read in order, so there is no checksum to verify the disc against.");
       return JOB_FAILED;
     }
     (void)cycle_tray(burn.recorder.unique_id, ctx);  // a tray that did not cycle shows in the verification
-    if (JobResult verified = verify_disc_checksum(burn.recorder, fan_out.reader(reader)->sector_count, expected, ctx))
+    if (JobResult verified =
+            verify_disc_checksum(burn.recorder, round.fan_out.reader(reader)->sector_count, expected, ctx))
       return verified;
   }
-  if (!options->simulate && (copy < count || options->eject_when_done)) (void)eject_recorder(burn.recorder);  // a stuck tray shows at the next prompt
+  if (!options->simulate && (round.copy < round.count || options->eject_when_done))
+    (void)eject_recorder(burn.recorder);  // a stuck tray shows at the next prompt
   return JOB_OK;
 }
 
-// One round: a copy onto every recorder still in the burn, in parallel, from one read of source.
+// One round: a copy onto every recorder still in the burn, in parallel, from one read of source
+// that starts once each of them has its disc or has dropped out.
 void burn_round(std::span<RecorderBurn> recorders, const SectorSource* source, const uint32_t* cells, int cell_count,
                 const BurnOptions* options, int copy, const JobContext* ctx) {
   uint32_t active = 0;
@@ -103,12 +169,15 @@
       if (burn.result == JOB_OK) burn.result = JOB_FAILED;
     return;
   }
+  StartGate gate(active);
+  const int count = options->copies < 1 ? 1 : options->copies;
+  const BurnRound round{streamed, fan_out, gate, cells, cell_count, options, copy, count};
   burn_at_once(
-      recorders,
-      [&](RecorderBurn& burn, uint32_t i) {
-        return burn_copy(burn, fan_out, i, streamed, cells, cell_count, options, copy);
-      },
-      [&](uint32_t i) { fan_out.finish(i); });
+      recorders, [&](RecorderBurn& burn, uint32_t i) { return burn_copy(burn, i, round); },
+      [&](uint32_t i) {
+        fan_out.finish(i);
+        gate.arrive();
+      });
 }
 
 }  // namespace
@@ -161,9 +230,15 @@
   for (int copy = 1; copy <= count; ++copy) {
     burn_round(recorders, source, cells, cell_count, options, copy, ctx);
     if (copy < count && job_cancelled(ctx)) {
-      for (RecorderBurn& burn : recorders)
-        if (burn.result == JOB_OK) burn.result = JOB_CANCELLED;
-      job_log(ctx, LOG_WARNING, "Cancelled after copy %d of %d; that copy is complete.", copy, count);
+      // A recorder cancelled within the round no longer has JOB_OK: it did not complete this copy.
+      bool completed = false;
+      for (RecorderBurn& burn : recorders) {
+        if (burn.result != JOB_OK) continue;
+        completed = true;
+        burn.result = JOB_CANCELLED;
+      }
+      if (completed)
+        job_log(ctx, LOG_WARNING, "Cancelled after copy %d of %d; that copy is complete.", copy, count);
       break;
     }
   }
